When every contact in the list has a proxy and a shorter identity than "contact", `largestRequestBytes` can report more bytes than any send would produce. Close to `limit`, it still counts the request to a start-up contact, even though no listed contact gets one. A value that every listed contact could take can then look too large and be refused.

Near the limit, the result should be the largest request that the listed contacts really get. A listed contact without a proxy should still count as a start-up contact, and so should an empty list. Results well below the limit should stay as they are.

`largestRequestBytes` first computes `plain`, the size of a request to a contact with the identity "contact", no category, no facet and no context. If `plain + headroomBytes` is within `limit`, it returns `plain` without looking at the list. Otherwise it walks the streams and takes the maximum of `requestBytes` over those that have a proxy.

The fault is in how that maximum starts. `largest` is initialised with `plain`, so the result can never drop below the start-up request, whatever the list holds. The header promises something else: the largest request to any contact of the list, or to a contact as start-up reaches it when the list has none. With a populated list, `plain` should only count if some contact really stands for it.

This matters because identities can be shorter than the seven bytes of "contact". Take an operation name of four bytes and a `limit` of 1048576, which is the default of 1024 KB. The fixed parts, the identity "contact" and the operation then add up to 41 bytes on top of `paramsBytes`. With `paramsBytes` at 1048538, `plain` is 1048579, three bytes over the limit. If the only contact has the identity "c", its request is six bytes shorter, 1048573, and fits. The present lines return 1048579, while the new ones return 1048573. `SendLimit.cpp` passes its own `limit` in and probably refuses the value when the result exceeds it, so today a sendable value would be turned away.

The opposite case must not move. If the only contact has a name of 20 bytes and otherwise matches the start-up contact, its request is 13 bytes longer than `plain`. The maximum picks it under both the present and the new lines, because the floor only distorts the result when every proxy's request is smaller than `plain`.

Simply starting `largest` at zero is not enough. The loop skips streams whose `proxy()` is empty, and at the moment the floor silently covers them. Such a stream is probably one that start-up has yet to reach, so its request would be the start-up one. If I dropped the floor and kept the skip, a list with the contact "c" and a stream without a proxy would be measured by "c" alone, which could let an oversized request through. I therefore let each stream without a proxy contribute `plain`, which keeps the present answer for that list.

The empty list needs its own answer too. No request is ever zero bytes, since the message header alone takes 14, so a `largest` that is still zero after the walk can only mean that the list has no stream. In that case I return `plain`, as happens now. This also avoids asking the list for its size separately, which could disagree with the walk if a contact were appended in between.

In the loop I read `stream->proxy()` once and keep the result. The present code calls it once for the check and again for the measurement. Now that the check decides which of two sizes counts, both the decision and the measurement should rest on the same proxy.

I also want the start-up request and a proxy's request to come from one sum. Today the same list of parts is written out twice, once in `requestBytes` and once for `plain`. The two agree, but the new loop compares them as sizes of equally real contacts, so any later difference between them would directly skew the maximum. A file-local function that takes the identity, facet, operation, context and parameter size can hold the sum. `requestBytes` keeps its signature and its merging of the implicit context with the proxy's own entries, and only hands the results over. A second small function describes the start-up contact by setting the name "contact" and leaving the rest empty.

I considered removing the early return so that the result is always the exact maximum. The header says that the list's proxies are looked at only when the request comes within reach of `limit`, and walking the list on every small send would break that. In that branch `plain` is already at least `headroomBytes` below `limit`, so a few bytes too many cannot turn an acceptable request into a refused one. I keep the condition and its result, and add a comment saying that the value there is not the exact maximum.

The headroom rests on its existing comment, which measures how much larger a request can be than one to a start-up contact. The size of the start-up request does not change, so that reasoning still holds. `messageSizeMaxBytes` needs nothing either, because the limit it reads is not what is wrong.

Tests should use a `limit` near enough to `plain` that the list is walked. They should pin down that a list holding only "c" yields exactly `requestBytes` for that proxy, that adding a contact with a longer identity raises the result to that contact's request, and that an empty list yields the start-up size. A list that combines "c" with a stream without a proxy should also yield the start-up size. One more check with a limit far above the request should confirm that the early return still gives the start-up size.

@@ -32,6 +32,27 @@
     return bytes;
 }
 
+// The whole message of a request to the identity and facet, sent with the context. Every size
+// in this file comes from this sum, so that the sizes for different contacts can be compared.
+std::size_t encodedRequestBytes(const Ice::Identity& identity, const std::string& facet, const std::string& operation,
+                                const Ice::Context& context, std::size_t paramsBytes)
+{
+    // The facet is a sequence of at most one string.
+    const std::size_t facetBytes =
+        facet.empty() ? compactSizeBytes(0) : compactSizeBytes(1) + stringBytes(facet.size());
+    return messageHeaderBytes + requestIdBytes + stringBytes(identity.name.size()) +
+           stringBytes(identity.category.size()) + facetBytes + stringBytes(operation.size()) + modeBytes +
+           contextBytes(context) + encapsulationHeaderBytes + paramsBytes;
+}
+
+// The request to a contact as start-up reaches it: no category, no facet and no context.
+std::size_t startUpRequestBytes(const std::string& operation, std::size_t paramsBytes)
+{
+    Ice::Identity identity;
+    identity.name = "contact";
+    return encodedRequestBytes(identity, std::string(), operation, Ice::Context(), paramsBytes);
+}
+
 // How much larger than a request to a contact that start-up reaches (identity "contact", no
 // facet) a request to any contact can be: an announced contact's identity and facet come from
 // its proxy's text, which the servant bounds, and 64 bytes more cover the longer counts of
@@ -43,8 +64,6 @@
 
 std::size_t requestBytes(const mirvek::net::ContactPrxPtr& proxy, const std::string& operation, std::size_t paramsBytes)
 {
-    const Ice::Identity identity = proxy->ice_getIdentity();
-    const std::string facet = proxy->ice_getFacet();
     // Ice sends the communicator's implicit context with the proxy's entries over it.
     Ice::Context context;
     if(const auto implicit = proxy->ice_getCommunicator()->getImplicitContext())
@@ -55,33 +74,29 @@
     {
         context[entry.first] = entry.second;
     }
-    // The facet is a sequence of at most one string.
-    const std::size_t facetBytes =
-        facet.empty() ? compactSizeBytes(0) : compactSizeBytes(1) + stringBytes(facet.size());
-    return messageHeaderBytes + requestIdBytes + stringBytes(identity.name.size()) +
-           stringBytes(identity.category.size()) + facetBytes + stringBytes(operation.size()) + modeBytes +
-           contextBytes(context) + encapsulationHeaderBytes + paramsBytes;
+    return encodedRequestBytes(proxy->ice_getIdentity(), proxy->ice_getFacet(), operation, context, paramsBytes);
 }
 
 std::size_t largestRequestBytes(const ContactList& contacts, const std::string& operation, std::size_t paramsBytes,
                                 std::size_t limit)
 {
-    const std::size_t plain = messageHeaderBytes + requestIdBytes + stringBytes(sizeof("contact") - 1) +
-                              stringBytes(0) + compactSizeBytes(0) + stringBytes(operation.size()) + modeBytes +
-                              compactSizeBytes(0) + encapsulationHeaderBytes + paramsBytes;
+    const std::size_t plain = startUpRequestBytes(operation, paramsBytes);
+    // Here no contact's request can pass the limit, so the list is not walked; the result is
+    // then the start-up request, not the exact maximum.
     if(plain + headroomBytes <= limit)
     {
         return plain;
     }
-    std::size_t largest = plain;
+    // The start-up request is no floor: every contact of the list may have a shorter identity.
+    // It counts only for a contact that has no proxy yet.
+    std::size_t largest = 0;
     for(const auto& stream : contacts.streams())
     {
-        if(stream->proxy())
-        {
-            largest = std::max(largest, requestBytes(stream->proxy(), operation, paramsBytes));
-        }
+        const auto proxy = stream->proxy();
+        largest = std::max(largest, proxy ? requestBytes(proxy, operation, paramsBytes) : plain);
     }
-    return largest;
+    // No request is empty, so zero means that the list has no contact.
+    return largest == 0 ? plain : largest;
 }
 
 std::size_t messageSizeMaxBytes(Ice::Properties& properties)
